The consumer program writes to its database file in only one session, the one that creates it. After that it opens the file for reading and writing, but only reads. An application normally adds objects to a file that already holds some, and this program would not notice if that failed.

It should also append objects to the existing file, commit them, and confirm after another reopen that old and new objects come back by ID with their values. Since the file is now reopened twice, failures found by these checks should say which session they belong to, and the success line should report both amounts.

The program has two phases today. The first opens the file with the create argument set to true, adds 100 Counter objects, records each ID, commits and closes. The second opens the same file with that argument set to false, expects an object count of 100, and looks up each ID with FindByID to compare fValue. Every write therefore goes into a file that was created moments earlier by the same database object.

That leaves a real gap in what the program demonstrates. The second open asks for kReadWrite, yet nothing is written after it. If the engine could not add to a file it had reopened, or if a commit there damaged the objects already stored, this program would still exit 0. The ID sequence is the part I care about most: after a reopen the engine probably has to continue from state it finds in the file, and one creating session cannot exercise that.

So I want three sessions. The first stays as it is: create, add 100 objects, commit, close. The second reopens the file, verifies the 100 objects, adds 50 more, commits and closes. The third reopens the file again and verifies all 150. The current checks survive, because the count and the value comparison on the first 100 objects run in the second session exactly where they run now, right after the first reopen.

The verification must now run twice and the adding loop must run twice, so both move out of Run into helpers, AddCounters and CheckCounters. The alternative is to copy each loop into the new session, but then the two copies of the value rule and of the count check could drift apart. The helpers take the TVorSwizzler by reference rather than a raw pointer, so every engine call inside them is written just as it is in Run now, and ownership of the database stays with the session's block.

The value of an object currently comes from the loop variable, as i * 7, on both the writing and the reading side. With a second batch, a loop that starts again at 0 would store the same values again, and a mix-up between the batches could go unseen. I derive the value from the object's position in the ID list instead, in one static function of Counter that both sides use. When an object is added, that position is ids.size() before the push_back, so the second batch continues where the first one stopped.

A few values show the effect. The object at index 3 gets 21 under the present lines and still gets 21. The first appended object has index 100 and value 700, and the last has index 149 and value 1043. Under the present lines those two objects do not exist at all, and the only count checked is 100. With the third session the program expects 100 after the first reopen and 150 after the second.

Distinct values also catch a repeated ID. Suppose the reopened database gave the first appended object the same ID as the object at index 0. Both lookups in the third session would then use one ID, while the expected values are 0 and 700. Whatever single object came back, at least one of the two comparisons would fail, so I do not need a separate check that the IDs are unique.

The expected count becomes the size of the ID list instead of the literal 100. The literal compares cleanly with whatever integer type getObjectCount returns, but ids.size() is unsigned and could raise a signedness warning against a signed result. I therefore cast the returned count to std::size_t before comparing. A negative result would become a huge number and would still be reported as a mismatch, so the cast does not weaken the check.

The same check in two sessions makes the current failure texts ambiguous, since "object count after reopen" could mean either reopen. Fail therefore takes the session as well as the cause, and prints, for example, "consumer: FAILED: third session: object count after reopen". The cause texts keep their wording. The success line changes too, because 100 objects is no longer the whole story: it names the 100 created and the 50 appended. If some script matches these lines word for word, it has to follow, which still has to be checked; the exit status keeps its meaning.

I keep the new case within behaviour the program already relies on. I do not look up appended objects in the session that adds them, because those would probably come from memory and prove little about the file. I also do not test closing without a commit, because these lines do not say what the engine promises there. Each session has its own CVorDatabase, with the first two in blocks of their own, so each one is released before the next open, as the creating one is now. The opening comment describes a single round trip, so it has to describe the three sessions instead.

@@ -1,6 +1,7 @@
 // A program outside the engine's tree: one persistent class with one Long
-// field, a database file created, filled, committed, closed, opened again
-// and read back. Exits 0 only when every object comes back with its value.
+// field, and a database file used in three sessions. The first creates and
+// fills it, the second opens it again and adds more objects, the third reads
+// them all back. Exits 0 only when every object comes back with its value.
 //
 // It includes the headers as an application does: the umbrella header, and
 // one header of a folder by its path under vor/ (which the umbrella header
@@ -23,6 +24,8 @@
   VorClassID getClassID() const override { return kClassID; }
   CVorRecordMember** getMembers() const override { return &FMembers; }
   static void New(CVorSwizzler& result) { result = new Counter; }
+  // The value of the object at this index of the ID list, in any session.
+  static VorLong ValueAt(std::size_t index) { return VorLong(index) * 7; }
 
   static void Describe() {
     CVorMember* value = new TVorTypeMember<PVorLongType>(VorFieldOffset(&Counter::fValue), kValueTag, "Value");
@@ -37,9 +40,34 @@
 
 CVorRecordMember* Counter::FMembers = nullptr;
 
-int Fail(const char* what) {
-  std::printf("consumer: FAILED: %s\n", what);
+int Fail(const char* session, const char* what) {
+  std::printf("consumer: FAILED: %s session: %s\n", session, what);
   return 1;
+}
+
+// Adds new objects to the database and their IDs to the end of the list.
+void AddCounters(TVorSwizzler<CVorDatabase>& db, std::size_t count, std::vector<VorObjectID>& ids) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TVorSwizzler<Counter> counter(new Counter);
+    counter->fValue = Counter::ValueAt(ids.size());
+    db->addObject(counter.get(), false, nullptr);
+    ids.push_back(counter->getID());
+  }
+}
+
+// Returns 0 when the database holds exactly the listed objects, each with its
+// value; reports the first difference otherwise.
+int CheckCounters(TVorSwizzler<CVorDatabase>& db, const char* session, const std::vector<VorObjectID>& ids) {
+  if (static_cast<std::size_t>(db->getObjectCount(Counter::kClassID, false)) != ids.size())
+    return Fail(session, "object count after reopen");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    CVorSwizzler slot;
+    CVorPersistBase::FindByID(slot, db.get(), Counter::kClassID, ids[i], false, -1);
+    auto* counter = dynamic_cast<Counter*>(slot.get());
+    if (counter == nullptr) return Fail(session, "an object was not found by its ID");
+    if (counter->fValue != Counter::ValueAt(i)) return Fail(session, "an object came back with another value");
+  }
+  return 0;
 }
 
 int Run(const std::string& file) {
@@ -48,28 +76,24 @@
   std::vector<VorObjectID> ids;
   {
     TVorSwizzler<CVorDatabase> db(new CVorDatabase);
-    if (db->open(path, CVorDatabaseBase::kReadWrite, true) != 0) return Fail("create");
-    for (VorLong i = 0; i < 100; ++i) {
-      TVorSwizzler<Counter> counter(new Counter);
-      counter->fValue = i * 7;
-      db->addObject(counter.get(), false, nullptr);
-      ids.push_back(counter->getID());
-    }
-    if (db->commit(0, false, nullptr) == 0) return Fail("commit");
+    if (db->open(path, CVorDatabaseBase::kReadWrite, true) != 0) return Fail("first", "create");
+    AddCounters(db, 100, ids);
+    if (db->commit(0, false, nullptr) == 0) return Fail("first", "commit");
+    db->close(false);
+  }
+  {
+    TVorSwizzler<CVorDatabase> db(new CVorDatabase);
+    if (db->open(path, CVorDatabaseBase::kReadWrite, false) != 0) return Fail("second", "reopen");
+    if (CheckCounters(db, "second", ids) != 0) return 1;
+    AddCounters(db, 50, ids);
+    if (db->commit(0, false, nullptr) == 0) return Fail("second", "commit");
     db->close(false);
   }
   TVorSwizzler<CVorDatabase> db(new CVorDatabase);
-  if (db->open(path, CVorDatabaseBase::kReadWrite, false) != 0) return Fail("reopen");
-  if (db->getObjectCount(Counter::kClassID, false) != 100) return Fail("object count after reopen");
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    CVorSwizzler slot;
-    CVorPersistBase::FindByID(slot, db.get(), Counter::kClassID, ids[i], false, -1);
-    auto* counter = dynamic_cast<Counter*>(slot.get());
-    if (counter == nullptr) return Fail("an object was not found by its ID");
-    if (counter->fValue != VorLong(i) * 7) return Fail("an object came back with another value");
-  }
+  if (db->open(path, CVorDatabaseBase::kReadWrite, false) != 0) return Fail("third", "reopen");
+  if (CheckCounters(db, "third", ids) != 0) return 1;
   db->close(false);
-  std::printf("consumer: 100 objects created, committed, reopened and read back\n");
+  std::printf("consumer: 100 objects created, 50 appended after a reopen, all committed and read back\n");
   return 0;
 }
 
